The thumbnail cache tests leave several of the renderer's cache rules unchecked. No test renders without the cache, into a box larger than the cache sizes, from a picture inside the cache's own folder, or with a cache folder that cannot be created. Also uncovered are pictures smaller than the box, turned pictures at the extra-large size, a picture rewritten with its old modification time, and cache files that are FIFOs or carry wrong or missing keys. Please cover these cases, so that a change that reuses a wrong thumbnail or writes where it must not makes a test fail.

The opening comment already says that the fixture renders "with or without the cache", yet its list of what the tests cover has no entry for a render without it. The list names reuse, remaking, replacing bad cache files and recording failures. All of those concern a cache that is in use and able to help. The opposite rules, where the renderer must leave the cache alone, have no entry, so breaking one of them would probably pass unnoticed.

The expected results come from what the cache and the renderer declare. The cache offers 256 pixels as its large size, 512 as its extra-large size, and none above that. It describes only files outside its own folder, and it compares the recorded URI, modification time and byte size when it reads. Each new check follows from one of these statements. I avoid rules that are not stated, such as whether a recorded failure spares a second decode.

The reuse test is the natural place for more box and picture sizes, because its table already carries a file, a box and the expected cache size. Today the table has a 160 x 120 box for the plain and turned pictures, and a 320 x 240 box for `big.jpg`. I add a 40 x 30 picture in a 160 x 120 box, a 256 x 192 box, and a second turned picture in a 480 x 480 box.

The 256 x 192 box sits on the documented limit. `sizeFor` gives `kLarge` up to and including 256, so the loop must find the large file and no extra-large one. If that comparison turned strict, a box of 160 would still pass, while this one would probably fail. I do not use 257, because room for the shadow may bring the drawn picture back under 256, and the test would then rest on a margin that the cache does not promise.

The turned picture needs some care at the extra-large size. It is 300 x 400 when upright, so in a 320 x 240 box its height is at most 240, and the choice of cache size would depend on whether the box or the fitted picture is measured. In a 480 x 480 box the longer side is 480 for the box and about 400 for the picture if it is not enlarged. Both lie between 256 and 512, so `kXLarge` is right either way.

The turned picture is built inline in the test at present. With two of them I move that code into a fixture helper, `turnedPicture`, which takes the file name. Each picture gets its own file because the loop also checks that the other cache size was not written. Rendering one file at both sizes would break that check for a reason unrelated to the renderer.

The final orientation check reads column 80, which is the middle of a 160-pixel image but not of a 480-pixel one. I take the middle of the opaque rectangle instead, and keep the offset of four rows from its top and bottom. I also require `FromCache` there, since the comment says that these pictures come from the cache while the present lines do not check it at that point.

The comparison of a cached render with a fresh one becomes a free function, `expectDrawnAlike`. It keeps the same tolerances: equal opaque bounds, three sample points that are `near`, and shadow alpha within 24 in each row. It adds an assertion that the opaque rectangle is not empty, because two images without an opaque pixel would otherwise agree on their bounds. The loop becomes shorter, and the test for rewritten pictures can use the same comparison.

For staleness, the present test changes the modification time in every step: 1'700'000'000, then 1'700'000'500, then 1'700'000'900. A reader that compared only the time would pass it. I add a rewrite that keeps 1'700'000'900 but turns the 400 x 300 blue picture into a 600 x 450 green one. With the time alone as the key, the render would come back blue from the cache. With the byte size compared as well, it must be decoded again and come out green.

This step depends on the two files really differing in length, so the test asserts that before it renders. Two flat JPEGs of the same dimensions could well have the same number of bytes, which is why `picture` gains a `size` parameter. It comes last and defaults to 400 x 300, so the existing calls keep their meaning. I also start a new `OpenCounter` after the rewrite, so that the opens made by saving the file are not counted as decoding.

The table of bad cache files covers a link, a damaged file, a wrong size and an unreadable file. The size case shows that matching keys are not enough, but no case shows the reverse, a proper size with wrong keys. I add three 256 x 192 green images: one with another file's URI, one with the time 1699999999 instead of 1700000000, and one with no keys. The picture is red, so a render that accepted any of them would fail the colour check.

I also add a FIFO, which the cache promises never to follow. It needs no special clean-up, because each case first removes whatever is at the path and a FIFO is removed like a file. I leave out a folder in that place: a file cannot be renamed over a folder, so the table's expectation that a regular file takes its place would not hold for it.

The renders that must keep nothing need a view of the whole cache folder, since checking a single expected path could miss a file written elsewhere. `cacheFiles` lists the files below it, hidden and special ones included, as relative paths. After uncached renders of a good and a broken picture the list must be empty. Once a thumbnail exists, a further uncached render must open the picture, never open the thumbnail, and leave its bytes unchanged.

The other three cases get a test each. For an 800 x 600 box `sizeFor` gives 0, so nothing is kept, and an existing extra-large thumbnail must not be enlarged to fill it. A picture inside the cache folder has no description, and two renders must leave it as the sole file there. For a folder that cannot be created I put a regular file named `cache` in its way. Unlike removing write permission, this also works when the tests run as root, and the render must still show the picture.

@@ -1,10 +1,12 @@
 /*
  * Tests RenderThumbnailPacket with a DesktopThumbnailCache rooted in a temporary directory. The
- * fixture writes one-colour 400 x 300 JPEGs with set modification times, renders them into a box
- * with or without the cache, and finds a picture's cache file through describe and thumbnailPath.
- * OpenCounter watches the picture with inotify, so a render that reads only the cache shows zero
- * opens. The tests cover reuse across box sizes and EXIF orientation, remaking after the picture
- * changes or is touched, replacing bad cache files, and recording pictures that fail to decode.
+ * fixture writes one-colour JPEGs with set modification times, renders them into a box with or
+ * without the cache, and finds a picture's cache file through describe and thumbnailPath.
+ * OpenCounter watches a file with inotify, so a render that reads only the cache shows zero opens
+ * of the picture. The tests cover reuse across box sizes, picture sizes and EXIF orientation,
+ * remaking after the picture changes or is touched, replacing bad cache files, recording pictures
+ * that fail to decode, and the renders that keep nothing: without the cache, for a box above its
+ * sizes, of a picture in its own folder, and with a folder that cannot be made.
  */
 #include "TestPictures.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 #include "platform/DesktopThumbnailCache.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -82,17 +85,51 @@
     return r;
 }
 
+// Expects `again` to be drawn as `made`: the same box, shadow and colours.
+void expectDrawnAlike(const QImage& again, const QImage& made)
+{
+    const QRect box = opaqueBounds(made);
+    // Two images without an opaque pixel would agree on their bounds.
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_EQ(opaqueBounds(again), box);
+    for (const QPoint p :
+         {box.topLeft() + QPoint(5, 5), box.center(), box.bottomRight() - QPoint(5, 5)})
+        EXPECT_TRUE(near(again.pixel(p), made.pixel(p))) << p.x() << "," << p.y();
+    // Three columns right of the opaque box, the shadow's alpha in each row may differ by less
+    // than 24 between the two.
+    for (int y = 0; y < made.height(); ++y)
+        EXPECT_LT(std::abs(qAlpha(again.pixel(box.right() + 3, y)) -
+                           qAlpha(made.pixel(box.right() + 3, y))),
+                  24)
+            << "shadow at row " << y;
+}
+
 class ThumbnailCache : public ::testing::Test
 {
 protected:
     // Runs before each test, so the loader is set up before any render.
     void SetUp() override { imaging::LoadFreeImageLibrary(); }
 
-    // A 400 x 300 JPEG of one colour, modified at `mtime`.
+    // A JPEG that is 300 x 400 when upright, blue with a red top quarter. It is stored turned by
+    // -90 degrees and tagged with orientation 6, so a loader applying the tag sees the red band on
+    // top again.
+    QString turnedPicture(const QString& name) const
+    {
+        QImage tall(300, 400, QImage::Format_RGB32);
+        tall.fill(kBlue);
+        QPainter(&tall).fillRect(0, 0, 300, 100, QColor(kRed));
+        return dir.write(
+            name, testpictures::withOrientation(
+                      testpictures::encoded(tall.transformed(QTransform().rotate(-90)), "JPEG", 95),
+                      6));
+    }
+
+    // A JPEG of one colour and of `size` pixels, modified at `mtime`.
     QString picture(QRgb colour, qint64 mtime = 1'700'000'000,
-                    const QString& name = QStringLiteral("photo.jpg")) const
-    {
-        QImage image(400, 300, QImage::Format_RGB32);
+                    const QString& name = QStringLiteral("photo.jpg"),
+                    QSize size = {400, 300}) const
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString file = dir.file(name);
         EXPECT_TRUE(image.save(file, "JPEG", 95));
@@ -129,6 +166,18 @@
         return cache->thumbnailPath(*cache->describe(file), size);
     }
 
+    // The files below the cache's folder, as paths relative to it; none when there is no folder.
+    QStringList cacheFiles() const
+    {
+        const QDir folder(cache->folder());
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << folder.relativeFilePath(it.next());
+        return files;
+    }
+
     static QRgb centre(const QImage& image)
     {
         return image.pixel(image.width() / 2 - 4, image.height() / 2 - 4);
@@ -146,17 +195,11 @@
 {
     // Upright in the cache: a picture turned by its EXIF orientation comes
     // back the same way.
-    QImage tall(300, 400, QImage::Format_RGB32);
-    tall.fill(kBlue);
-    // The upright picture is blue with a red top quarter. It is stored turned by -90 degrees and
-    // tagged with orientation 6, so a loader applying the tag sees the red band on top again.
-    QPainter(&tall).fillRect(0, 0, 300, 100, QColor(kRed));
-    const QString turned = dir.write(
-        QStringLiteral("turned.jpg"),
-        testpictures::withOrientation(
-            testpictures::encoded(tall.transformed(QTransform().rotate(-90)), "JPEG", 95), 6));
-    // A 160 x 120 box is served by the large cache size and a 320 x 240 box by the extra-large
-    // one; each render must write only that size's file.
+    const QString turned = turnedPicture(QStringLiteral("turned.jpg"));
+    const QString turnedBig = turnedPicture(QStringLiteral("turned-big.jpg"));
+    // Boxes up to 256 pixels are served by the large cache size and the bigger ones here by the
+    // extra-large one; each render must write only that size's file. The 40 x 30 picture is
+    // smaller than its box.
     const struct
     {
         QString file;
@@ -164,9 +207,16 @@
         int size;
     } cases[] = {{picture(kRed), {160, 120}, DesktopThumbnailCache::kLarge},
                  {turned, {160, 120}, DesktopThumbnailCache::kLarge},
+                 {picture(kBlue, 1'700'000'000, QStringLiteral("small.jpg"), {40, 30}),
+                  {160, 120},
+                  DesktopThumbnailCache::kLarge},
+                 {picture(kRed, 1'700'000'000, QStringLiteral("limit.jpg")),
+                  {256, 192},
+                  DesktopThumbnailCache::kLarge},
                  {picture(kGreen, 1'700'000'000, QStringLiteral("big.jpg")),
                   {320, 240},
-                  DesktopThumbnailCache::kXLarge}};
+                  DesktopThumbnailCache::kXLarge},
+                 {turnedBig, {480, 480}, DesktopThumbnailCache::kXLarge}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         OpenCounter opens(c.file);
@@ -183,25 +233,20 @@
         const auto again = render(c.file, c.box);
         EXPECT_TRUE(again->FromCache);
         EXPECT_EQ(opens.take(), 0);
-        // Drawn as the first: the same box, shadow and colours.
-        EXPECT_EQ(opaqueBounds(again->Shown), opaqueBounds(made->Shown));
-        const QRect box = opaqueBounds(made->Shown);
-        for (const QPoint p :
-             {box.topLeft() + QPoint(5, 5), box.center(), box.bottomRight() - QPoint(5, 5)})
-            EXPECT_TRUE(near(again->Shown.pixel(p), made->Shown.pixel(p))) << p.x() << "," << p.y();
-        // Three columns right of the opaque box, the shadow's alpha in each row may differ by less
-        // than 24 between the fresh and the cached render.
-        for (int y = 0; y < made->Shown.height(); ++y)
-            EXPECT_LT(std::abs(qAlpha(again->Shown.pixel(box.right() + 3, y)) -
-                               qAlpha(made->Shown.pixel(box.right() + 3, y))),
-                      24)
-                << "shadow at row " << y;
-    }
-    // The turned picture, from the cache: red on top.
-    const QImage upright = render(turned)->Shown;
-    // Four rows inside the top of the opaque box must be red, and four inside the bottom blue.
-    EXPECT_TRUE(near(upright.pixel(80, opaqueBounds(upright).top() + 4), kRed));
-    EXPECT_TRUE(near(upright.pixel(80, opaqueBounds(upright).bottom() - 4), kBlue));
+        expectDrawnAlike(again->Shown, made->Shown);
+    }
+    // The turned pictures, from the cache: red on top.
+    for (const auto& [file, box] :
+         {std::pair{turned, QSize(160, 120)}, std::pair{turnedBig, QSize(480, 480)}}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto upright = render(file, box);
+        EXPECT_TRUE(upright->FromCache);
+        // Four rows inside the top of the opaque box must be red, and four inside the bottom blue.
+        const QRect drawn = opaqueBounds(upright->Shown);
+        const int x = drawn.center().x();
+        EXPECT_TRUE(near(upright->Shown.pixel(x, drawn.top() + 4), kRed));
+        EXPECT_TRUE(near(upright->Shown.pixel(x, drawn.bottom() - 4), kBlue));
+    }
 }
 
 TEST_F(ThumbnailCache, AThumbnailOfAnEarlierVersionIsMadeAgainAndReplaced)
@@ -232,6 +277,20 @@
     EXPECT_FALSE(render(file)->FromCache);
     EXPECT_GT(opens.take(), 0);
     EXPECT_EQ(QImage(thumbnail).text(QStringLiteral("Thumb::MTime")), QStringLiteral("1700000900"));
+
+    // Rewritten with the time put back: the other number of bytes gives the change away.
+    const qint64 bytes = QFileInfo(file).size();
+    picture(kGreen, 1'700'000'900, QStringLiteral("photo.jpg"), {600, 450});
+    ASSERT_NE(QFileInfo(file).size(), bytes);
+    // A new counter, so that the opens of the writing are not counted.
+    OpenCounter opensAfterRewrite(file);
+    const auto sameTime = render(file);
+    EXPECT_FALSE(sameTime->FromCache);
+    EXPECT_GT(opensAfterRewrite.take(), 0);
+    EXPECT_TRUE(near(centre(sameTime->Shown), kGreen));
+    const auto sameTimeAgain = render(file);
+    EXPECT_TRUE(sameTimeAgain->FromCache);
+    expectDrawnAlike(sameTimeAgain->Shown, sameTime->Shown);
 }
 
 TEST_F(ThumbnailCache, ACacheFileThatIsNoValidThumbnailIsNeitherUsedNorFollowedButReplaced)
@@ -252,6 +311,15 @@
     QImage wrongSize = green.scaled(300, 225);
     wrongSize.setText(QStringLiteral("Thumb::URI"), green.text(QStringLiteral("Thumb::URI")));
     wrongSize.setText(QStringLiteral("Thumb::MTime"), green.text(QStringLiteral("Thumb::MTime")));
+    // Of the decoy's size, but with one key wrong or with no keys at all.
+    QImage wrongUri = green;
+    wrongUri.setText(QStringLiteral("Thumb::URI"),
+                     QString::fromLatin1(DesktopThumbnailCache::fileUri(
+                         dir.file(QStringLiteral("another.jpg")))));
+    QImage wrongTime = green;
+    wrongTime.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1699999999"));
+    QImage keyless(256, 192, QImage::Format_ARGB32);
+    keyless.fill(kGreen);
 
     const struct
     {
@@ -261,6 +329,13 @@
         {"a link", [&] { ASSERT_TRUE(QFile::link(outside, thumbnail)); }},
         {"damaged", [&] { ASSERT_TRUE(QFile(thumbnail).open(QIODevice::WriteOnly)); }},
         {"another size", [&] { ASSERT_TRUE(wrongSize.save(thumbnail, "PNG")); }},
+        {"another file's", [&] { ASSERT_TRUE(wrongUri.save(thumbnail, "PNG")); }},
+        {"another time's", [&] { ASSERT_TRUE(wrongTime.save(thumbnail, "PNG")); }},
+        {"without keys", [&] { ASSERT_TRUE(keyless.save(thumbnail, "PNG")); }},
+        {"a FIFO",
+         [&] {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(thumbnail).constData(), 0600), 0);
+         }},
         {"unreadable",
          [&] {
              ASSERT_TRUE(QFile::copy(outside, thumbnail));
@@ -317,3 +392,73 @@
     EXPECT_TRUE(QFile::exists(cached(broken)));
     EXPECT_FALSE(QFile::exists(cache->failurePath(original)));
 }
+
+TEST_F(ThumbnailCache, ARequestWithoutTheCacheNeitherFillsNorReadsIt)
+{
+    const QSize box(160, 120);
+    const QString file = picture(kRed);
+    const QString broken = dir.write(QStringLiteral("broken.jpg"), "\xFF\xD8 not really a JPEG");
+    // Neither a thumbnail nor a failure is recorded.
+    render(file, box, false);
+    render(broken, box, false);
+    EXPECT_EQ(cacheFiles(), QStringList());
+
+    // With a valid thumbnail at hand, the picture is decoded all the same.
+    render(file, box);
+    const QString thumbnail = cached(file);
+    const QByteArray kept = testsupport::readAll(thumbnail);
+    ASSERT_FALSE(kept.isEmpty());
+    OpenCounter opens(file);
+    OpenCounter thumbnailOpens(thumbnail);
+    const auto packet = render(file, box, false);
+    EXPECT_FALSE(packet->FromCache);
+    EXPECT_TRUE(near(centre(packet->Shown), kRed));
+    EXPECT_GT(opens.take(), 0);
+    EXPECT_EQ(thumbnailOpens.take(), 0);
+    EXPECT_EQ(testsupport::readAll(thumbnail), kept);
+}
+
+TEST_F(ThumbnailCache, ABoxAboveTheCacheSizesIsDrawnFromThePictureAndKeepsNothing)
+{
+    const QSize box(800, 600);
+    ASSERT_EQ(DesktopThumbnailCache::sizeFor(box.width()), 0);
+    const QString file = picture(kRed, 1'700'000'000, QStringLiteral("huge.jpg"), {1000, 750});
+    render(file, box);
+    EXPECT_EQ(cacheFiles(), QStringList());
+
+    // An extra-large thumbnail is not enlarged to fill it.
+    render(file, {320, 240});
+    ASSERT_TRUE(QFile::exists(cached(file, DesktopThumbnailCache::kXLarge)));
+    OpenCounter opens(file);
+    const auto packet = render(file, box);
+    EXPECT_FALSE(packet->FromCache);
+    EXPECT_GT(opens.take(), 0);
+    EXPECT_TRUE(near(centre(packet->Shown), kRed));
+}
+
+TEST_F(ThumbnailCache, APictureInTheCachesOwnFolderGetsNoThumbnail)
+{
+    ASSERT_TRUE(QDir().mkpath(cache->folder()));
+    const QString file =
+        picture(kRed, 1'700'000'000, QStringLiteral("cache/thumbnails/inside.jpg"));
+    EXPECT_FALSE(cache->describe(file).has_value());
+    for (int i = 0; i < 2; ++i) {
+        const auto packet = render(file);
+        EXPECT_FALSE(packet->FromCache);
+        EXPECT_TRUE(near(centre(packet->Shown), kRed));
+    }
+    EXPECT_EQ(cacheFiles(), QStringList{QStringLiteral("inside.jpg")});
+}
+
+TEST_F(ThumbnailCache, APictureIsShownWhenTheCacheFolderCannotBeMade)
+{
+    // A regular file where the folder's parent belongs stops root as well.
+    const QString obstacle = dir.write(QStringLiteral("cache"), "in the way");
+    const QString file = picture(kRed);
+    for (int i = 0; i < 2; ++i) {
+        const auto packet = render(file);
+        EXPECT_FALSE(packet->FromCache);
+        EXPECT_TRUE(near(centre(packet->Shown), kRed));
+    }
+    EXPECT_EQ(testsupport::readAll(obstacle), QByteArray("in the way"));
+}
